The deletion tests for branch data check mostly row totals. A branch counts as untouched when its rows across INV, INV_OST, INV_OST3 and INV_INFL add up to 7, so a row altered in place or a shift between tables goes unnoticed. After branch 01 is deleted, branch 99 is not checked. Please make these tests establish that successful, failed, cancelled and refused deletions leave every other stored row with the values it had before. Also cover deleting the same branch twice, and check that the announced row counts agree with what a deletion removes.

The deletion tests rest on allRowsOf, which adds the row counts of INV, INV_OST, INV_OST3 and INV_INFL for one branch and returns a single number. The tests then compare that number with 0 for a deleted branch and with 7 for a branch that must still be complete. The contract in Actuality.h is stricter than that: a deletion is all or nothing, and FILIALS, LOG_ACCEPT and CLT stay untouched. A sum expresses only part of this.

The first weakness is that the sum hides the distribution over the tables. Suppose branch 02 ends up with 1, 2, 3 and 1 rows instead of 1, 3, 2 and 1. Today allRowsOf returns 7 for both states, so the check passes. If the counts are kept as a list, the first state gives {1, 2, 3, 1}, which differs from {1, 3, 2, 1}, and the check fails.

The second weakness is that counting says nothing about values. If a balance row of branch 02 got another date or another type during the deletion of branch 01, there would still be seven rows and the test would still pass. A deletion has no business changing anything that it does not remove, so the tests should compare what the rows hold.

The third weakness is scope. After branch 01 is deleted, the totals cover branches 01 and 02 only, although SetUp also creates an INV item for branch 99. The counts on FILIALS and LOG_ACCEPT in that test look at branch 01 alone. If the deletion also took the item I99 or the log row of branch 02, these checks would not report it.

I therefore want a picture of the stored data, taken once at the end of SetUp and compared after each operation. storedRows reads the four data tables and the three kept tables through QueryTable, which the tests already use for the view, and makes one text line per row. SetUp keeps the result in seeded_. Because SetUp returns early when the backend is skipped, the picture is taken only where a database exists.

Each line starts with its owner: the value of KOD_F for a data table, or the word kept for FILIALS, LOG_ACCEPT and CLT. The table name and the cells follow. This prefix makes the expected state after a deletion easy to derive. seededWithout drops the lines that start with the branch code and a blank, and the rest must equal what is stored. For branch 99, the line beginning with "99 INV: " is dropped, while the FILIALS line of that branch begins with "kept" and therefore stays in the expectation.

The alternative would be to take a separate snapshot in each test before the operation. That repeats the same lines at the top of most deletion tests and invites somebody to forget one table. Hand-written lists of all expected rows would be worse, because they would repeat the seed data and depend on columns that these tests do not otherwise care about. Selecting all columns and comparing before with after needs no knowledge of the table layout.

The order of rows needs care. A query without an ordering may return its rows in any order, and a deletion followed by a rollback could plausibly change that order on one of the backends. I sort the lines in the test, so the comparison depends on the content only. This also avoids choosing a sort column for each table. The cells are compared as the text that QueryTable shows, so a difference that this text does not express would go unnoticed. For the codes, dates and types seeded here, I consider that sufficient.

I do not want to lose the explicit numbers, because a comparison of two pictures would also succeed if the seed itself were empty. rowsPerTable therefore replaces allRowsOf and returns the four counts in table order, and SeededRows and EmptiedRows name the two expected results. Every place that expected 7 now expects {1, 3, 2, 1}, and every place that expected 0 expects four zeros. Equal lists imply equal sums, so each of these checks is at least as strict as the one it replaces. The 14 in the test with the apostrophes in the code becomes one list for each of the two branches.

The failure tests gain the most from the full comparison. When the delete on INV_OST3 fails, the present checks count the rows of branch 01, but they do not show that the rows restored by the rollback are the same ones. Comparing storedRows with seeded_ establishes that, and it covers the other branches and the kept tables as well. The same comparison suits the command that fails at INV_INFL, and also the cancelled and refused commands, where nothing at all may change.

The view deserves one more check after the deletion. The test confirms that the columns from index 2 onward are empty for branch 01, but a query that lost the spans of all branches would satisfy that too. Branch 02 is seeded with the same dates as branch 01, so its row must still show 31.01.2004, 31.03.2004, 31.12.2003, 29.02.2004 and 1. I leave its name out of this expectation, because the spans are what matters here.

branchDataCounts is documented as giving the rows that each deletion would remove, yet its test only compares branch 01 with fixed numbers. I extend it with branch 99, which has {1, 0, 0, 0}, and with the unknown code 77, which has four zeros. I also check that counting leaves the stored rows alone. A separate test then goes through 01, 02 and 99, compares the announced counts with the actual rows per table, deletes the branch, and expects both to be zero afterwards. This ties the announcement to the deletion instead of to constants.

Deleting a branch twice is the remaining case worth pinning down. The second run finds no rows, should not throw, and must leave the same state as the first run, with no transaction left open. For branch 01 the expected picture is seededWithout of 01 after both runs. I keep to one injected failure per test, since whether failOn can be called repeatedly on one database would still have to be checked.

All of this stays inside the test fixture and its cases, and the program's behaviour does not change. The class comment mentions allRowsOf and the number 7, so it has to refer to SeededRows instead. The cost is seven small queries per picture on tables with a handful of rows, which is negligible next to creating a fresh database for each test.

@@ -10,7 +10,7 @@
 using svod::test::DirectoryTest;
 
 // Branches 01 and 02 each get one INV item and six balance rows: three in INV_OST, two in INV_OST3
-// and one in INV_INFL. That makes allRowsOf 7 per branch. Branch 99 has only its INV item.
+// and one in INV_INFL, as SeededRows says. Branch 99 has only its INV item.
 class ActualityTest : public DirectoryTest {
 protected:
     void SetUp() override {
@@ -46,6 +46,8 @@
         connection().execute(QStringList{
             QStringLiteral("insert into FILIALS (KOD, NAZVANIE, D_BEG) values ('99', 'Тестовый', NULL)"),
             QStringLiteral("insert into INV (ID, KOD_F, NAME) values ('I99', '99', 'Стол')")});
+        // Every deletion test compares what is stored afterwards with this.
+        seeded_ = storedRows();
     }
 
     // The SQL text is built by concatenation, so it is used only with the tests' own literal
@@ -54,14 +56,54 @@
         return count(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where KOD_F = '") +
                      kod + u'\'');
     }
-    // Sums only the four data tables. FILIALS and LOG_ACCEPT are left out because the deletion
-    // must keep them.
-    qint64 allRowsOf(const QString& kod) {
-        qint64 total = 0;
-        for (const char* t : {"INV", "INV_OST", "INV_OST3", "INV_INFL"})
-            total += rowsOf(QString::fromLatin1(t), kod);
-        return total;
-    }
+    // The four data tables in the order of their deletion, and the tables the deletion must keep.
+    inline static const QStringList DataTables{"INV", "INV_OST", "INV_OST3", "INV_INFL"};
+    inline static const QStringList KeptTables{"FILIALS", "LOG_ACCEPT", "CLT"};
+    // What rowsPerTable gives for branches 01 and 02 as seeded, and for a branch without data.
+    inline static const QList<qint64> SeededRows{1, 3, 2, 1};
+    inline static const QList<qint64> EmptiedRows{0, 0, 0, 0};
+
+    // The branch's row count in each of the data tables.
+    QList<qint64> rowsPerTable(const QString& kod) {
+        QList<qint64> counts;
+        for (const QString& table : DataTables)
+            counts << rowsOf(table, kod);
+        return counts;
+    }
+    // All rows of the data tables and the kept tables, one line per row. A line starts with the
+    // branch code for a data table and with "kept" for a kept one. The lines are sorted because
+    // the server may return the rows in any order.
+    QStringList storedRows() {
+        QStringList lines;
+        for (const QString& table : DataTables + KeptTables) {
+            QueryTable rows;
+            rows.open(connection(), QStringLiteral("select * from ") + table);
+            for (int r = 0; r < rows.rowCount(); ++r) {
+                QString owner = QStringLiteral("kept");
+                if (DataTables.contains(table))
+                    owner = rows.text(r, rows.fieldByName(QStringLiteral("KOD_F")));
+                QStringList cells;
+                for (int c = 0; c < rows.columnCount(); ++c)
+                    cells << rows.text(r, c);
+                const QString line =
+                    owner + u' ' + table + QStringLiteral(": ") + cells.join(QStringLiteral("|"));
+                lines << line;
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+    // What storedRows must give once the branch's data are deleted.
+    QStringList seededWithout(const QString& kod) const {
+        const QString prefix = kod + u' ';
+        QStringList lines;
+        for (const QString& line : seeded_)
+            if (!line.startsWith(prefix))
+                lines << line;
+        return lines;
+    }
+
+    QStringList seeded_;
 };
 
 TEST_P(ActualityTest, SpansPerFamilyAndInflationFlag) {
@@ -90,8 +132,10 @@
 
 TEST_P(ActualityTest, DeletionRemovesOnlyTheBranchsAcceptedData) {
     deleteBranchData(connection(), QStringLiteral("01"));
-    EXPECT_EQ(allRowsOf(QStringLiteral("01")), 0);
-    EXPECT_EQ(allRowsOf(QStringLiteral("02")), 7);
+    EXPECT_EQ(rowsPerTable(QStringLiteral("01")), EmptiedRows);
+    EXPECT_EQ(rowsPerTable(QStringLiteral("02")), SeededRows);
+    // Branches 02 and 99 and the kept tables hold the same values as before, not just as many rows.
+    EXPECT_EQ(storedRows(), seededWithout(QStringLiteral("01")));
     EXPECT_EQ(count(QStringLiteral("select count(*) from FILIALS where KOD = '01'")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from LOG_ACCEPT where KODFIL = '01'")), 1);
     // The two CLT rows from the fixture are not branch data and survive.
@@ -103,6 +147,11 @@
     // branch.
     for (int c = 2; c < table.columnCount(); ++c)
         EXPECT_EQ(table.text(0, c), QString()) << c;
+    // Branch 02 still shows the spans of its own balances.
+    QStringList other;
+    for (int c = 2; c < table.columnCount(); ++c)
+        other << table.text(1, c);
+    EXPECT_EQ(other, (QStringList{"31.01.2004", "31.03.2004", "31.12.2003", "29.02.2004", "1"}));
 }
 
 TEST_P(ActualityTest, FailureAfterTheSecondDeletionLeavesEverything) {
@@ -114,7 +163,8 @@
     // INV_OST still holds all 3 rows, which shows the earlier deletes were rolled back together
     // with the failed one.
     EXPECT_EQ(rowsOf(QStringLiteral("INV_OST"), QStringLiteral("01")), 3);
-    EXPECT_EQ(allRowsOf(QStringLiteral("01")), 7);
+    EXPECT_EQ(rowsPerTable(QStringLiteral("01")), SeededRows);
+    EXPECT_EQ(storedRows(), seeded_);
     EXPECT_FALSE(connection().inTransaction());
 }
 
@@ -122,8 +172,10 @@
     // If the code were spliced in, the condition would read KOD_F = '0' or KOD_F <> '', which
     // matches every row. Once quoted it matches none.
     EXPECT_NO_THROW(deleteBranchData(connection(), QStringLiteral("0' or KOD_F <> '")));
-    // 14 is the seven rows of each of the two seeded branches.
-    EXPECT_EQ(allRowsOf(QStringLiteral("01")) + allRowsOf(QStringLiteral("02")), 14);
+    EXPECT_EQ(rowsPerTable(QStringLiteral("01")), SeededRows);
+    EXPECT_EQ(rowsPerTable(QStringLiteral("02")), SeededRows);
+    // Branch 99 and the kept tables are as they were, too.
+    EXPECT_EQ(storedRows(), seeded_);
 }
 
 TEST_P(ActualityTest, CommandAsksThenDeletesAndTellsTheStatus) {
@@ -139,8 +191,9 @@
     EXPECT_EQ(ui.texts(QStringLiteral("status")),
               (QStringList{QStringLiteral("Подождите, идет удаление ..."), QString()}));
     EXPECT_EQ(ui.texts(QStringLiteral("message")), QStringList{QStringLiteral("Данные удалены")});
-    // Branch 99's only row, its INV item, is gone.
-    EXPECT_EQ(allRowsOf(QStringLiteral("99")), 0);
+    // Branch 99's only row, its INV item, is gone, and nothing else is.
+    EXPECT_EQ(rowsPerTable(QStringLiteral("99")), EmptiedRows);
+    EXPECT_EQ(storedRows(), seededWithout(QStringLiteral("99")));
 }
 
 TEST_P(ActualityTest, CancelOrOddCodesDeleteNothing) {
@@ -156,7 +209,8 @@
         EXPECT_FALSE(deleteBranchCommand(connection(), silent, code, QStringLiteral("Москва")));
         EXPECT_TRUE(silent.log.isEmpty()) << "not a word for code '" << code.toStdString() << "'";
     }
-    EXPECT_EQ(allRowsOf(QStringLiteral("01")), 7);
+    EXPECT_EQ(rowsPerTable(QStringLiteral("01")), SeededRows);
+    EXPECT_EQ(storedRows(), seeded_);
 }
 
 TEST_P(ActualityTest, FailedCommandKeepsTheStatusText) {
@@ -168,13 +222,37 @@
     // The status text is not cleared on failure, and no "deleted" message is shown.
     EXPECT_EQ(ui.status(), QStringLiteral("Подождите, идет удаление ..."));
     EXPECT_EQ(ui.texts(QStringLiteral("message")), QStringList());
-    EXPECT_EQ(allRowsOf(QStringLiteral("02")), 7);
+    EXPECT_EQ(rowsPerTable(QStringLiteral("02")), SeededRows);
+    EXPECT_EQ(storedRows(), seeded_);
 }
 
 TEST_P(ActualityTest, CountsWhatWouldBeDeleted) {
     // The counts follow the table order INV, INV_OST, INV_OST3, INV_INFL. INV_OST's 3 includes the
     // type 5 row, so whole tables are counted, not just the actuality families.
     EXPECT_EQ(branchDataCounts(connection(), QStringLiteral("01")), (QList<qint64>{1, 3, 2, 1}));
+    // Branch 99 has an item but no balances, and no branch has the code 77.
+    EXPECT_EQ(branchDataCounts(connection(), QStringLiteral("99")), (QList<qint64>{1, 0, 0, 0}));
+    EXPECT_EQ(branchDataCounts(connection(), QStringLiteral("77")), EmptiedRows);
+    // Counting removes nothing.
+    EXPECT_EQ(storedRows(), seeded_);
+}
+
+TEST_P(ActualityTest, CountsAgreeWithWhatDeletionRemoves) {
+    for (const QString& kod : {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("99")}) {
+        EXPECT_EQ(branchDataCounts(connection(), kod), rowsPerTable(kod)) << kod.toStdString();
+        deleteBranchData(connection(), kod);
+        EXPECT_EQ(rowsPerTable(kod), EmptiedRows) << kod.toStdString();
+        EXPECT_EQ(branchDataCounts(connection(), kod), EmptiedRows) << kod.toStdString();
+    }
+}
+
+TEST_P(ActualityTest, DeletingTwiceIsTheSameAsOnce) {
+    deleteBranchData(connection(), QStringLiteral("01"));
+    EXPECT_EQ(storedRows(), seededWithout(QStringLiteral("01")));
+    // The second run finds no rows, which is not an error.
+    EXPECT_NO_THROW(deleteBranchData(connection(), QStringLiteral("01")));
+    EXPECT_EQ(storedRows(), seededWithout(QStringLiteral("01")));
+    EXPECT_FALSE(connection().inTransaction());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ActualityTest, ::testing::ValuesIn(svod::test::testBackends()),
